Copying an object to a place inside itself does not work today. If the parent handed to CopyObject is the original or one of its descendants, the new copy counts as part of the tree being copied, and the copying never comes to an end. Putting a duplicate beneath its own template is a reasonable thing to ask for, so it should work. The copy should hold what the original held before the call and should not contain itself. Copies placed at the scene root or under an unrelated parent should come out as they do now.

CopyObject creates the root of the copy under `parent` first, and only then calls CopyTree, which walks `original.transform().Children()` while it creates the counterparts. That is harmless as long as `parent` lies outside the original. If `parent` is the original's transform or a descendant's, CreateObject puts the new root into the very tree that CopyTree is about to walk. The walk then reaches the copy and treats it as one more child to duplicate.

From there the recursion has no end. Take an object A without children and pass A's own transform as `parent`. The root A' becomes a child of A, so CopyTree(A, A') finds A' among A's children and creates A'' under A'. It then calls CopyTree(A', A''), which finds A'' among the children of A' and creates yet another object. Each level makes the child that the next level finds, so the process runs out of stack or memory.

The cause is that the extent of the original is read after the scene has already changed. I therefore want to settle that extent before anything is created. ListTree walks the original depth first and stores, for each object, a pointer and the index of its parent's entry. CopyTree then goes through that list and no longer looks at Children() at all, so whatever CreateObject adds to the hierarchy cannot reach it. For A the list is a single entry, and the result is A with one child A', which has no children.

A deeper case works in the same way. Let A have a child B, and let `parent` be B's transform. Today A' lands under B, the walk copies B to B' under A', and then it meets A' as a child of B and starts over. With the list, the entries are A with parent index 0 and B with parent index 0. A' is created under B, B' is created under `pairs[0].copy`, which is A', and the loop ends after two entries.

There are smaller ways to do this. CopyTree could skip the new root when it meets it, which takes one comparison, but the walk would still read a hierarchy that it is extending, and it would be correct only because of that one exception. The root could also be created without a parent and attached later through SetParent. That would move it through the scene's root level, and SetParent probably refreshes state across the subtree already built, so I would have to check that it ends up the same as creating the object in place. The list needs neither an exception nor a second way of attaching the root.

For the calls that work today, I keep the order of operations. The list is depth first with a parent before its children, which is the order in which the recursion creates objects and fills `pairs`. A child still gets its activity flag right after it is created, and its local position, rotation and scale after that. The root is still created under `parent` and deactivated by CopyObject, and its flag is not taken from the original. A parent's pair is always present when a child needs it, because its entry comes earlier in the list.

Two details deserve a comment in the code. The first entry has no parent within the list, so its index of 0 is a placeholder, and CopyTree uses the root it is given instead. Also, a second copy beneath the same object does include the first one, because by then the first copy belongs to the original. That follows from taking the tree as it stands before the call.

Container passes its own `parent` straight through to CopyObject, so it gains the new case without any change. A test should copy an object with one child under itself, and then again under that child. In both cases it should check that the call returns, that the copy has exactly one child with the right name, and that this child has no children. It is also worth checking that a reference inside the original points at its counterpart in such a nested copy.

@@ -1,8 +1,10 @@
 /*
  * Duplicates a tree of game objects by building the structure first and carrying the field values
- * over afterwards as JSON. CopyTree creates the objects and pairs each original with its copy;
- * CopyObject then adds the components, and last writes each live original's fields and reads them
- * straight back into the counterpart. CopyResolver joins both halves of that last step: the writer
+ * over afterwards as JSON. ListTree notes the original's objects before anything is created, so the
+ * copy may be placed inside the original without being copied itself. CopyTree creates the objects
+ * from that list and pairs each original with its copy; CopyObject then adds the components, and
+ * last writes each live original's fields and reads them straight back into the counterpart.
+ * CopyResolver joins both halves of that last step: the writer
  * appends to its table and the reader looks references up there. The passes cannot be merged,
  * because a field may refer to an object or component that comes later in the tree.
  */
@@ -25,18 +27,39 @@
     GameObject* copy;
 };
 
-// Goes depth first and records a parent before its children. The activity flag is copied for
-// children but not for the object passed in, so the caller decides that of the root.
-void CopyTree(GameObject& original, GameObject& copy, Scene& scene, std::vector<Pair>& pairs) {
-    pairs.push_back({&original, &copy});
-    copy.transform().SetLocalPosition(original.transform().LocalPosition());
-    copy.transform().SetLocalRotation(original.transform().LocalRotation());
-    copy.transform().SetLocalScale(original.transform().LocalScale());
-    for (Transform* child : original.transform().Children()) {
-        GameObject& childCopy = scene.CreateObject(child->gameObject().Name(), &copy.transform());
-        childCopy.SetActive(child->gameObject().ActiveSelf());
-        CopyTree(child->gameObject(), childCopy, scene, pairs);
+// An object of the original tree and the index of its parent's entry in the same list. The first
+// entry is the object to copy; its parent is not in the list, so its index means nothing.
+struct TreeEntry {
+    GameObject* object;
+    std::size_t parent;
+};
+
+// Goes depth first and records a parent before its children.
+void ListTree(GameObject& object, std::size_t parent, std::vector<TreeEntry>& entries) {
+    const std::size_t index = entries.size();
+    entries.push_back({&object, parent});
+    for (Transform* child : object.transform().Children()) ListTree(child->gameObject(), index, entries);
+}
+
+// Keeps the order of the list, so pairs[i] belongs to entries[i]. It must not look at Children():
+// the copy may hang inside the original. The activity flag is copied for children but not for the
+// first entry, whose copy is `root`, so the caller decides that of the root.
+std::vector<Pair> CopyTree(const std::vector<TreeEntry>& entries, GameObject& root, Scene& scene) {
+    std::vector<Pair> pairs;
+    pairs.reserve(entries.size());
+    for (const TreeEntry& entry : entries) {
+        GameObject& original = *entry.object;
+        GameObject* copy = &root;
+        if (!pairs.empty()) {
+            copy = &scene.CreateObject(original.Name(), &pairs[entry.parent].copy->transform());
+            copy->SetActive(original.ActiveSelf());
+        }
+        copy->transform().SetLocalPosition(original.transform().LocalPosition());
+        copy->transform().SetLocalRotation(original.transform().LocalRotation());
+        copy->transform().SetLocalScale(original.transform().LocalScale());
+        pairs.push_back({&original, copy});
     }
+    return pairs;
 }
 
 // References recorded by the writer as {"$ref": index} into a table; the
@@ -67,10 +90,12 @@
 }  // namespace
 
 GameObject& CopyObject(const ComponentRegistry& registry, GameObject& original, Scene& scene, Transform* parent) {
+    // Listed before the root exists: a `parent` inside the original makes the root part of that tree.
+    std::vector<TreeEntry> entries;
+    ListTree(original, 0, entries);
     GameObject& root = scene.CreateObject(original.Name(), parent);
     root.SetActive(false);
-    std::vector<Pair> pairs;
-    CopyTree(original, root, scene, pairs);
+    const std::vector<Pair> pairs = CopyTree(entries, root, scene);
 
     CopyResolver resolver;
     for (const Pair& pair : pairs) {
